The JSON date tests check February only with day 30 and day 0, which are wrong in any year. A conversion that always accepted 29 February, or always refused it, would therefore still pass. Please cover leap days when reading and writing dates and date-times, including the century years 1900 and 2000, and also day 31 in a 30-day month. Patient and billing dates do fall on such days.

The date table expects 0 for "2021-02-30" and "2021-02-00". Both days are wrong in any year, so neither row depends on the leap-year rule. The round trip in the writing test uses a single value, and nothing around it writes the end of February. The header promises 0 for "a day the month does not have", and that promise is only half tested while the length of February is left open.

Two wrong implementations show the gap. One gives February 29 days in every year: it still returns 0 for "2021-02-30", so the present February rows pass, yet it turns "2021-02-29" into a date or a failed encoding. The other gives February 28 days in every year: it also passes those rows, but returns 0 for "2020-02-29", where 43890 is correct, counted in days since 1899-12-30. With the new rows, the first fails on "2021-02-29" and the second on "2020-02-29".

The century years need their own rows. 1900 is the first accepted year, so "1900-02-29" must give 0 because of the day and not because of the year; a plain divisible-by-four rule would accept it. "2000-02-29" is the opposite case and must be read as a date. I also add "2021-04-31", because a day limit of 31 for every month except February would pass the present rows as well. These inputs belong in the existing table, since they use the same call and the same comparison.

The writing side gets a test of its own, because there each case goes through several conversions. It takes 29 February in 2000 and 2020, 28 February in 2021, and 1 March in 2020 and 2021. I use 23:59:59 as the time, since a slip in splitting the value would then most easily show up as the next day. For 29 February 2020 the expected texts are "2020-02-29" and "2020-02-29T23:59:59Z", and reading the second text back must give exactly the same double. I considered taking month lengths from GetDaysInMonth and looping over all months, but the conversion probably relies on the same function, so an error there would cancel itself out. Literal texts keep the expectation independent.

The date-time reader also needs its negative cases, because the present table expects 0 for the whole value when the date is impossible. "2021-02-29T10:30:05Z" and "1900-02-29T10:30:05Z" therefore have to give 0, not the bare time fraction. I leave fractions of a second out of the written values, because the header does not say how the writer treats them. I also use 1900 only for reading, since the boundary of interest there is what the reader accepts. The header and the present tests together document the behaviour all of this expects, so the program itself should need no change.

@@ -24,6 +24,12 @@
         {"2021-00-10", 0},
         {"2021-02-30", 0},
         {"2021-02-00", 0},
+        // 2020 and 2000 have a 29 February; 2021 and the century year 1900 have none.
+        {"2020-02-29", EncodeDate(2020, 2, 29)},
+        {"2000-02-29", EncodeDate(2000, 2, 29)},
+        {"2021-02-29", 0},
+        {"1900-02-29", 0},
+        {"2021-04-31", 0},
         {"15.07.2021", 0},
         {"2021", 0},
         {"", 0},
@@ -64,6 +70,29 @@
     EXPECT_EQ(JsonManager().ConvertJsonDateToDateTime(JsonManager().ConvertDateToJsonDateTime(value)), value);
 }
 
+TEST(JsonDates, KeepsTheEndOfFebruaryInLeapAndCommonYears) {
+    const std::pair<const char*, double> cases[] = {
+        {"2000-02-29", EncodeDate(2000, 2, 29)},
+        {"2020-02-29", EncodeDate(2020, 2, 29)},
+        {"2020-03-01", EncodeDate(2020, 3, 1)},
+        {"2021-02-28", EncodeDate(2021, 2, 28)},
+        {"2021-03-01", EncodeDate(2021, 3, 1)},
+    };
+    // The last second of the day must not slip into the next one.
+    const double time = EncodeTime(23, 59, 59, 0);
+    for (const auto& [text, day] : cases) {
+        const QString date = QString::fromLatin1(text);
+        const QString dateTime = date + QStringLiteral("T23:59:59Z");
+        EXPECT_EQ(JsonManager().ConvertDateToJsonDate(day), date) << text;
+        EXPECT_EQ(JsonManager().ConvertDateToJsonDate(day + time), date) << text;
+        EXPECT_EQ(JsonManager().ConvertDateToJsonDateTime(day + time), dateTime) << text;
+        EXPECT_EQ(JsonManager().ConvertJsonDateToDateTime(dateTime), day + time) << text;
+    }
+    // A leap day in a year without one makes the whole value 0, whatever the time.
+    for (const char* text : {"2021-02-29T10:30:05Z", "1900-02-29T10:30:05Z"})
+        EXPECT_EQ(JsonManager().ConvertJsonDateToDateTime(QString::fromLatin1(text)), 0) << text;
+}
+
 TEST(JsonDates, SelfTestReportsEveryPairOfThePractices) {
     // The recorder has to exist before Test() runs, since the reports are the only result this
     // test can look at.
